Settling a sync conflict in favour of the server is only tested when the server has deleted the row. We need the same assurance when the server still holds a row. The local row must become the server's latest one, nothing may be queued, and the row must then follow ordinary pulls and edits. Please also check that an open conflict does not hold up or settle other rows, and that a waiting local edit stays in its row. The table of who may choose a version should cover a second teacher's class and say which conflict failed.

resolveConflict accepts two choices, "local" and "remote", and the two do opposite things. Keeping "local" sends this workstation's row again on top of the server's version, while keeping "remote" gives up the local edit. The "remote" choice is exercised only in AConflictWithARowDeletedOnTheServer, where the right result is that the row disappears. The more common conflict, where both sides edited a row that still exists, has no check for that choice.

That gap matters because the two outcomes probably take different branches: one erases a row, the other writes one. A fault in the writing branch, such as leaving the local name in place or queueing the server's row back to the server, would pass the deletion case unnoticed. The person would believe they had accepted the other side's version while the workstation still showed its own.

I start with a row whose two sides are easy to tell apart. The class c1 gets a local name and an "order" of 4, which only this workstation has, while the server's row carries a "room" that only the server has. If the two sides were mixed, either "order" would survive or "room" would be missing. Checking the name alone would not reveal a field-by-field merge, so the test checks all of them.

Before the choice I also let the server move on. The conflict opens against version 3 with room "12", then a pull brings version 4 with room "14". Choosing "remote" must give version 4 and room "14", because the remote side of an open conflict follows the server. An engine that kept the row from the original push answer would leave room "12" and fail.

After the choice, the conflict must be gone and the outbox must hold no entry for c1. I ask for the entry of that one row and do not require the whole batch to be empty, because the promise concerns c1 and I do not want the test to depend on anything else the choice might record. A second choice, this time "local", must be refused with "Ce conflit a déjà été tranché." and must leave the server's name in place. The deletion test probably tries only the same choice twice, so trying the opposite one adds something.

The next question is whether the row is ordinary again afterwards. A conflict blocks pulls for its row, so a leftover mark would freeze c1 silently. After settling at version 3, I pull version 5 and expect applyPulledRows to return 1 and the name to change. A local rename must then leave an entry with baseVersion 5, which shows that the row really carries the server's numbering. A wrong base there would produce a new conflict on the very next push.

Independence between rows deserves its own cases. With c1 in conflict, an edit of c2 must still leave, so the batch holds exactly one change, for c2, with baseVersion 1. Accepting c2 at version 2 removes its entry and must not touch c1's conflict. I edit c2 after the conflict has opened, so that the push answer which opens the conflict mentions every change in its batch and I need not assume what happens to a change the answer leaves out.

The second independence case has two open conflicts settled in opposite ways. c1 takes the server's version 3. c2 must still be waiting, with its local name and no entry. Keeping c2 "local" against the server's version 6 then gives an entry with baseVersion 6 and a row at version 7, while c1 keeps the server's name and still has nothing queued. This pins down that resolveConflict works on the id it is given.

These cases all need a conflict to begin with, and spelling out the push answer each time would bury the point of each test. I therefore add answerConflicts to the fixture. It takes server rows, builds the "conflicts" list with each row's own id and version, and answers the current first batch through applyPushAnswer. Writing rows straight into the conflicts table with a Tx would be shorter, but it would tie the tests to the stored layout and skip the step that drops the outbox entries.

Reading a conflict's side means parsing JSON text held in the conflicts row, so I add conflictSide beside rowOf. It returns a null Json when no conflict is kept, so a missing conflict shows up as a failed comparison and not as a dereferenced empty optional. The tests that already parse a side by hand keep doing so, since their checks are correct as they stand.

Two existing spots gain a check with that helper. In ConflictsAreKeptAsideAndMergedRowsApplied, the comment says that the pulled c1 at version 5 replaces the conflict's remote side but not the local row, yet the check beside it looks only at the local name, "6e A ici". Under the new lines, the remote side must also equal the pulled row. At the end of the same test, an edit to "6e A encore" must leave the batch empty and the conflict open, but nothing verifies that the edit is still in the row. An engine that discarded it would pass today, so I check the name and also that the remote side is unchanged.

The table in WhoMayChooseAVersion has a similar weakness. It knows one evaluation, e1, in class c1, taught by t-own. A rule that let any teacher with some class choose for any grade would still refuse t-other, simply because t-other teaches nothing. Adding e2 in class c2, taught by t-other, separates the two ideas: for "grades:e2:st1", t-own must be refused and t-other allowed. I also complete directeur, admin, t-other and secretaire against both the grade of e1 and the class conflict, following the rule already stated above the table.

The failure text needs attention as well. At present a failing case prints only the role and the actor id, so the t-own case on the grade and the t-own case on the class both print "enseignant t-own". With a third t-own case this becomes worse. Streaming the conflict's id makes the new refusal print enseignant t-own "grades:e2:st1", with quotes because the id is a Json value, and that identifies the row of the table.

I deliberately leave some things out. I do not assert that resolveConflict itself refuses an actor whom mayResolveConflict rejects, because the declarations do not say where that is enforced, and it would have to be checked first. I also do not test a row deleted here and edited on the server, since the way the missing local side is stored would need the same check. Everything I do assert follows from the declared behaviour of the engine or from a neighbouring check on the same kind of answer, and the production code does not change.

@@ -37,6 +37,16 @@
     return read.get(table, key);
 }
 
+// One side of a kept conflict, "local" or "remote", parsed from its JSON text. A null Json means that
+// no such conflict is kept.
+Json conflictSide(Store& store, const std::string& id, const std::string& side)
+{
+    auto conflict = rowOf(store, "conflicts", id);
+    if (!conflict)
+        return Json();
+    return Json::parse(conflict->at(side).get<std::string>());
+}
+
 // Only the first batch is returned. An empty Batch stands for "nothing to send", which several
 // tests assert.
 Batch batchOf(Store& store)
@@ -51,6 +61,19 @@
 struct Engine : ::testing::Test {
     TestSchool school;
     Context ctx = school.context();
+
+    // Answers the first pending batch with a conflict for each of the given server rows of "classes".
+    // Every row carries its "id" and its "version".
+    void answerConflicts(const Json& remotes)
+    {
+        Json conflicts = Json::array();
+        for (const auto& remote : remotes)
+            conflicts.push_back(Json { { "table", "classes" }, { "key", remote.at("id") }, { "remote", remote },
+                { "version", remote.at("version") } });
+        Json answer;
+        answer["conflicts"] = conflicts;
+        applyPushAnswer(*school.store, batchOf(*school.store), answer);
+    }
 
     // Drops every pending entry in one transaction. The rows keep their versions, so later
     // assertions see only the changes made afterwards.
@@ -233,6 +256,7 @@
     // The pulled c1 at version 5 replaces the conflict's remote side but not the local row.
     applyPulledRows(*school.store, Json::array({ Json { { "table", "classes" }, { "key", "c1" }, { "data", newer } } }));
     EXPECT_EQ(rowOf(*school.store, "classes", "c1")->at("name"), "6e A ici");
+    EXPECT_EQ(conflictSide(*school.store, "classes:c1", "remote"), newer);
 
     // Keeping this workstation's version sends it again on top of the server's latest.
     resolveConflict(ctx, "classes:c1", "local");
@@ -250,6 +274,9 @@
     updateRecord(ctx, "classes", "c1", Json { { "name", "6e A encore" } });
     EXPECT_TRUE(batchOf(*school.store).empty());
     EXPECT_TRUE(rowOf(*school.store, "conflicts", "classes:c1"));
+    // The edit is not lost: it waits in the row, and the server's side is untouched by it.
+    EXPECT_EQ(rowOf(*school.store, "classes", "c1")->at("name"), "6e A encore");
+    EXPECT_EQ(conflictSide(*school.store, "classes:c1", "remote"), newer);
 }
 
 TEST_F(Engine, ARowEditedWhileInConflictWaitsForTheChoice)
@@ -278,6 +305,102 @@
     EXPECT_EQ(sent["baseVersion"], 4);
     EXPECT_EQ(sent["data"]["name"], "6e A ici");
     EXPECT_EQ(sent["data"]["order"], 4);
+}
+
+TEST_F(Engine, KeepingTheServersVersionReplacesTheLocalRow)
+{
+    saveRecord(ctx, "classes", Json { { "id", "c1" }, { "name", "6e A" } });
+    clearOutbox();
+    // Only this side has "order" and only the server has "room": a mix of the two sides would show.
+    updateRecord(ctx, "classes", "c1", Json { { "name", "6e A ici" }, { "order", 4 } });
+    answerConflicts(Json::array({ Json { { "id", "c1" }, { "name", "6e A là-bas" }, { "room", "12" }, { "version", 3 } } }));
+    EXPECT_EQ(conflictSide(*school.store, "classes:c1", "local")["name"], "6e A ici");
+    // The server moves on before the choice: its latest row is the one kept.
+    Json newer { { "id", "c1" }, { "name", "6e A là-bas encore" }, { "room", "14" }, { "version", 4 } };
+    applyPulledRows(*school.store, Json::array({ Json { { "table", "classes" }, { "key", "c1" }, { "data", newer } } }));
+
+    resolveConflict(ctx, "classes:c1", "remote");
+    auto row = rowOf(*school.store, "classes", "c1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at("name"), "6e A là-bas encore");
+    EXPECT_EQ(row->at("room"), "14");
+    EXPECT_EQ(row->at("version"), 4);
+    EXPECT_FALSE(row->contains("order")) << "the local edit is given up whole";
+    EXPECT_FALSE(rowOf(*school.store, "conflicts", "classes:c1"));
+    EXPECT_FALSE(entryOf(*school.store, "classes", "c1")) << "the server already has this row";
+
+    // The other side can no longer be chosen, and trying changes nothing.
+    EXPECT_EQ(refusal([&] { resolveConflict(ctx, "classes:c1", "local"); }), "Ce conflit a déjà été tranché.");
+    EXPECT_EQ(rowOf(*school.store, "classes", "c1")->at("name"), "6e A là-bas encore");
+}
+
+TEST_F(Engine, ASettledRowFollowsPullsAndEditsAgain)
+{
+    saveRecord(ctx, "classes", Json { { "id", "c1" }, { "name", "6e A" } });
+    clearOutbox();
+    updateRecord(ctx, "classes", "c1", Json { { "name", "6e A ici" } });
+    answerConflicts(Json::array({ Json { { "id", "c1" }, { "name", "6e A là-bas" }, { "version", 3 } } }));
+    resolveConflict(ctx, "classes:c1", "remote");
+
+    // No conflict and no change wait any more, so the next pulled row is written.
+    Json newer { { "id", "c1" }, { "name", "6e A plus récent" }, { "version", 5 } };
+    EXPECT_EQ(applyPulledRows(*school.store,
+                  Json::array({ Json { { "table", "classes" }, { "key", "c1" }, { "data", newer } } })),
+        1u);
+    EXPECT_EQ(rowOf(*school.store, "classes", "c1")->at("name"), "6e A plus récent");
+
+    // An edit is queued as usual, on top of the version just received.
+    updateRecord(ctx, "classes", "c1", Json { { "name", "6e A corrigé" } });
+    auto pending = entryOf(*school.store, "classes", "c1");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->at("baseVersion"), 5);
+}
+
+TEST_F(Engine, AnOpenConflictHoldsBackOnlyItsOwnRow)
+{
+    saveRecord(ctx, "classes", Json { { "id", "c1" }, { "name", "6e A" } });
+    saveRecord(ctx, "classes", Json { { "id", "c2" }, { "name", "6e B" } });
+    clearOutbox();
+    updateRecord(ctx, "classes", "c1", Json { { "name", "6e A ici" } });
+    answerConflicts(Json::array({ Json { { "id", "c1" }, { "name", "6e A là-bas" }, { "version", 3 } } }));
+
+    // c1 waits for a choice; the change of c2 leaves without it.
+    updateRecord(ctx, "classes", "c2", Json { { "name", "6e B ici" } });
+    auto batch = batchOf(*school.store);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front().key, "c2");
+    EXPECT_EQ(batch.front().change["baseVersion"], 1);
+
+    applyPushAnswer(*school.store, batch,
+        { { "accepted", { Json { { "table", "classes" }, { "key", "c2" }, { "version", 2 } } } } });
+    EXPECT_FALSE(entryOf(*school.store, "classes", "c2"));
+    EXPECT_TRUE(rowOf(*school.store, "conflicts", "classes:c1")) << "another row's verdict settles nothing";
+}
+
+TEST_F(Engine, EachConflictIsSettledOnItsOwn)
+{
+    saveRecord(ctx, "classes", Json { { "id", "c1" }, { "name", "6e A" } });
+    saveRecord(ctx, "classes", Json { { "id", "c2" }, { "name", "6e B" } });
+    clearOutbox();
+    updateRecord(ctx, "classes", "c1", Json { { "name", "6e A ici" } });
+    updateRecord(ctx, "classes", "c2", Json { { "name", "6e B ici" } });
+    answerConflicts(Json::array({ Json { { "id", "c1" }, { "name", "6e A là-bas" }, { "version", 3 } },
+        Json { { "id", "c2" }, { "name", "6e B là-bas" }, { "version", 6 } } }));
+
+    // Settling c1 leaves c2 waiting, with its local row and nothing queued.
+    resolveConflict(ctx, "classes:c1", "remote");
+    EXPECT_EQ(conflictSide(*school.store, "classes:c2", "remote")["name"], "6e B là-bas");
+    EXPECT_EQ(rowOf(*school.store, "classes", "c2")->at("name"), "6e B ici");
+    EXPECT_FALSE(entryOf(*school.store, "classes", "c2"));
+
+    // The opposite choice for c2 sends c2 again and does not touch c1.
+    resolveConflict(ctx, "classes:c2", "local");
+    auto again = entryOf(*school.store, "classes", "c2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at("baseVersion"), 6);
+    EXPECT_EQ(rowOf(*school.store, "classes", "c2")->at("version"), 7);
+    EXPECT_EQ(rowOf(*school.store, "classes", "c1")->at("name"), "6e A là-bas");
+    EXPECT_FALSE(entryOf(*school.store, "classes", "c1"));
 }
 
 TEST_F(Engine, AConflictWithARowDeletedOnTheServer)
@@ -368,12 +491,17 @@
     // Conflict ids are "table:key". The grade key begins with the evaluation id e1.
     Json classConflict { { "id", "classes:c1" }, { "table", "classes" }, { "key", "c1" } };
     Json gradeConflict { { "id", "grades:e1:st1" }, { "table", "grades" }, { "key", "e1:st1" } };
+    // The same student's grade in evaluation e2, which belongs to another class.
+    Json otherGradeConflict { { "id", "grades:e2:st1" }, { "table", "grades" }, { "key", "e2:st1" } };
     {
         // Evaluation e1 belongs to class c1, and classSubjects assigns c1 to teacher t-own. That
-        // link is what lets t-own choose a version for e1's grades.
+        // link is what lets t-own choose a version for e1's grades. In the same way, e2 belongs to
+        // c2, which t-other teaches.
         Tx tx(*school.store);
         tx.put("evaluations", Json { { "id", "e1" }, { "classId", "c1" } });
+        tx.put("evaluations", Json { { "id", "e2" }, { "classId", "c2" } });
         tx.put("classSubjects", Json { { "id", "cs1" }, { "classId", "c1" }, { "teacherId", "t-own" } });
+        tx.put("classSubjects", Json { { "id", "cs2" }, { "classId", "c2" }, { "teacherId", "t-other" } });
         tx.commit();
     }
     struct Case {
@@ -391,8 +519,15 @@
         { "enseignant", "t-other", gradeConflict, false },
         { "enseignant", "t-own", classConflict, false },
         { "secretaire", "s", gradeConflict, false },
+        { "directeur", "d", classConflict, true },
+        { "admin", "a", gradeConflict, true },
+        { "enseignant", "t-own", otherGradeConflict, false },
+        { "enseignant", "t-other", otherGradeConflict, true },
+        { "enseignant", "t-other", classConflict, false },
+        { "secretaire", "s", classConflict, false },
     };
     ReadTx read(*school.store);
     for (const auto& c : cases)
-        EXPECT_EQ(mayResolveConflict(read, Actor { c.id, "", c.role }, c.conflict), c.may) << c.role << " " << c.id;
-}
+        EXPECT_EQ(mayResolveConflict(read, Actor { c.id, "", c.role }, c.conflict), c.may)
+            << c.role << " " << c.id << " " << c.conflict.at("id");
+}
